Importing a text file saved as UTF-16 does not work today. The only byte order mark the line reader recognises is the UTF-8 one, so a UTF-16 export reaches the importers as raw two-byte units, mark included. Files and piped input that begin with a UTF-16 mark, in either byte order, should give the same lines, as UTF-8 and without the mark, that the same text saved as UTF-8 gives. Damaged characters should become U+FFFD instead of stopping the import. Input without such a mark, including little-endian UTF-32, must be read as it is now.

The reader knows one encoding mark. In next, when number_ is 1, the start of text() is compared with the three bytes EF BB BF, and begin_ moves past them on a match. Everything else goes to the importers byte for byte. That suits UTF-8 and plain ASCII, but some spreadsheet and logging programs on Windows write UTF-16, and nothing here accounts for that.

Take a little-endian file holding the lines a and b with CRLF and LF endings: FF FE 61 00 0D 00 0A 00 62 00 0A 00. The comparison in next looks for EF BB BF, finds FF FE 61, and leaves begin_ alone, so the mark stays in the first line. The zero bytes stay as well. Since line ends are probably found by the single byte 0A, the second half of the line feed unit would open the following line as a stray 00.

Stripping zero bytes would not be a cure. Any UTF-16 unit with 0A in either half looks like a line feed to a byte search, for example U+010A, which is stored as 0A 01 in little-endian order. The units have to be decoded before anything looks for line ends.

One option is to decode inside fill, as bytes arrive. I decide against it because the reader's positions assume that a byte in the buffer is a byte in the file: place() computes a line's offset as position_ less what is still buffered. With decoding in fill, that subtraction would mix two units of measure. A surrogate pair split between two reads would also need state that lives across calls, and the class has no member for it.

The file already has a pattern that avoids all this. Input that is not a regular file is copied to a temporary file by openInput, so that pread can read it at any position. I can do the same for UTF-16: wrap the result of openInput in a function, inUtf8, that returns the descriptor untouched when there is no UTF-16 mark and otherwise returns a temporary file holding the text as UTF-8. The constructor is the only place that has to know. Since the wrapping happens after openInput, a pipe carrying UTF-16 is covered too, at the price of a second temporary copy.

Offsets then stay consistent by themselves. goTo sets position_ from place.offset, and for a converted text both the saving and the restoring of a place refer to the converted copy. That deserves a comment in goTo, because someone comparing an offset with the user's file would otherwise be puzzled.

Detection reads the first four bytes with pread at offset 0. It must not use the descriptor's own offset: standard input may have been advanced already, and the pipe copy probably stands at its end after being written. Two bytes would be enough for the UTF-16 marks, but FF FE 00 00 is the little-endian UTF-32 mark and starts with the same two bytes. A UTF-16 text whose first character is NUL is far less likely than a UTF-32 file, so I leave that pattern unconverted. Big-endian UTF-32 starts with two zero bytes and cannot be confused with either mark.

If that first read fails, I do not want a new error at construction for files that have nothing to do with UTF-16. The check treats a failed read as no mark, and fill then meets the failure and reports it with its present message. Once a mark has been found, a failed read during conversion throws CannotImport with the same "cannot read" wording. A failed write throws ImportFailure, which matches what copyRest declares for its own copies.

For the decoding, each pair of bytes becomes one unit according to the byte order. A high surrogate is held until the next unit arrives. If that is a low surrogate, the two give one code point; otherwise the held one becomes U+FFFD and the new unit is handled in its own right. A low surrogate with nothing before it also becomes U+FFFD. Throwing would be the alternative, but one damaged character in a long log should not cost the user the whole import, and the importers already have a notion of a single bad line.

Block boundaries need care in two ways. The pending surrogate lives in the writer object, so it survives from one block to the next. An odd byte count from pread is handled by using only the whole units and advancing the offset by that many bytes, so the leftover byte is read again together with its partner. A read that returns a single byte therefore means the file ends in half a unit, and this gives one U+FFFD. If a high surrogate is pending at that moment, the two remnants belong to one truncated character and still give only one replacement.

With the new lines, the first example decodes to the units 0061, 000D, 000A, 0062 and 000A, and the temporary file holds the five bytes 61 0D 0A 62 0A. The first line is then a and the second is b, exactly as for the UTF-8 version of the text. For a big-endian file with D8 3D DE 00 after the mark, the pair combines to U+1F600, which is written as F0 9F 98 80. A file that consists of the mark alone becomes an empty copy, so it has no lines.

Two small rearrangements come with this. The UTF-8 mark moves from next to the file's constants, so that all the marks the reader distinguishes stand together; the comparison itself is the same. The pread loop that retries on EINTR moves from fill into a helper, readAt, since detection and conversion need the same retry. fill keeps its own check of the count and its own message.

The reader also serves captures, which take bytes instead of lines. Conversion would ruin a binary file that happened to start with FF FE or FE FF. The usual capture formats start with other signatures, so I consider this safe, but it is worth checking against the formats the log importer accepts.

Tests should pin down both byte orders with LF and CRLF endings, and a line containing U+010A so that a byte-wise search cannot pass by accident. They should also cover a surrogate pair, including one that straddles the 262144-byte block, a lone surrogate in each position, and an odd final byte. Reading again after goTo({}) must give the same lines, the same text through a pipe must match the file, and a file starting with FF FE 00 00 must come through with its bytes unchanged.

@@ -3,7 +3,8 @@
  * most_bytes. begin_ and end_ mark the current line's text, next_ the start of the line after it,
  * and filled_ the bytes read so far. fill moves the current line to the front of the buffer before
  * reading on. goTo restarts at a saved place, and extend joins the next line to the current one;
- * the joined lines are counted at the following next.
+ * the joined lines are counted at the following next. A text that begins with a mark of UTF-16 is
+ * converted to UTF-8 in a temporary file first, and the lines are read from there.
  */
 #include "line_reader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,21 @@
 constexpr std::size_t usual_bytes = std::size_t{1} << 18U;
 constexpr std::size_t most_bytes = std::size_t{1} << 28U;  // of one line
 
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";  // some programs begin a text in UTF-8 with it
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+constexpr std::string_view utf32_little_mark("\xFF\xFE\0\0", 4);
+constexpr char32_t replacement = 0xFFFD;  // for what is no character
+
+/// pread(2), again where a signal interrupts it.
+ssize_t readAt(int file, char* bytes, std::size_t count, std::uint64_t offset) {
+  ssize_t result = 0;
+  do {
+    result = pread(file, bytes, count, static_cast<off_t>(offset));
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 Descriptor openInput(const std::string& path, const std::string& name) {
   Descriptor file(path == "-" ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
@@ -48,14 +65,123 @@
   return copy;
 }
 
+/// The mark of UTF-16 that a file begins with; empty where there is none.
+std::string_view utf16Mark(int file) {
+  std::array<char, 4> bytes{};
+  // Where this read fails, the first call of fill fails too and says so.
+  const ssize_t count = readAt(file, bytes.data(), bytes.size(), 0);
+  const std::string_view start(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0U);
+  if (start == utf32_little_mark) {
+    return {};  // it begins like the mark of UTF-16
+  }
+  for (const std::string_view mark : {utf16_little_mark, utf16_big_mark}) {
+    if (start.substr(0, mark.size()) == mark) {
+      return mark;
+    }
+  }
+  return {};
+}
+
+/// Writes units of UTF-16 to a temporary file as UTF-8.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(int file) : file_(file) {}
+
+  void add(char32_t unit) {
+    const char32_t high = std::exchange(high_, char32_t{0});
+    const bool low = unit >= 0xDC00U && unit < 0xE000U;
+    if (high != 0 && low) {
+      put(0x10000U + ((high - 0xD800U) << 10U) + (unit - 0xDC00U));
+      return;
+    }
+    if (high != 0) {
+      put(replacement);
+    }
+    if (unit >= 0xD800U && unit < 0xDC00U) {
+      high_ = unit;  // until the other half comes, perhaps with the next block
+    } else {
+      put(low ? replacement : unit);
+    }
+  }
+
+  /// @param cut whether half a unit is left at the end.
+  void end(bool cut) {
+    if (cut || high_ != 0) {
+      put(replacement);
+    }
+    flush();
+  }
+
+  /// @throws ImportFailure
+  void flush() {
+    for (std::string_view rest = text_; !rest.empty();) {
+      const ssize_t count = write(file_, rest.data(), rest.size());
+      if (count >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        throw ImportFailure("cannot write a temporary file: " + reason());
+      }
+    }
+    text_.clear();
+  }
+
+ private:
+  void put(char32_t code) {
+    if (code < 0x80U) {
+      text_ += static_cast<char>(code);
+      return;
+    }
+    const unsigned more = code < 0x800U ? 1U : code < 0x10000U ? 2U : 3U;  // bytes after the first
+    // The low byte of the shifted number is 0xC0, 0xE0 or 0xF0.
+    text_ += static_cast<char>((0xF80U >> more) | (code >> (6U * more)));
+    for (unsigned left = more; left-- > 0;) {
+      text_ += static_cast<char>(0x80U | ((code >> (6U * left)) & 0x3FU));
+    }
+  }
+
+  int file_;
+  std::string text_;
+  char32_t high_ = 0;  ///< the first half of a surrogate pair, or 0
+};
+
+/// The file itself, or a copy in UTF-8 where it begins with a mark of UTF-16.
+Descriptor inUtf8(Descriptor file, const std::string& name) {
+  const std::string_view mark = utf16Mark(file.number());
+  if (mark.empty()) {
+    return file;
+  }
+  Descriptor copy = temporaryFile();
+  Utf8Writer writer(copy.number());
+  std::vector<char> bytes(usual_bytes);
+  std::uint64_t offset = mark.size();
+  ssize_t count = 0;
+  while ((count = readAt(file.number(), bytes.data(), bytes.size(), offset)) > 1) {
+    // Half a unit at the end of a block is read again together with its other half.
+    const std::size_t whole = static_cast<std::size_t>(count) / 2 * 2;
+    for (std::size_t at = 0; at < whole; at += 2) {
+      const char32_t first = static_cast<unsigned char>(bytes[at]);
+      const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+      writer.add(mark == utf16_big_mark ? (first << 8U) | second : (second << 8U) | first);
+    }
+    writer.flush();
+    offset += whole;
+  }
+  if (count < 0) {
+    throw CannotImport("cannot read " + name + ": " + reason());
+  }
+  writer.end(count == 1);
+  return copy;
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string& path)
     : name_(path == "-" ? "standard input" : path),
-      file_(openInput(path, name_)),
+      file_(inUtf8(openInput(path, name_), name_)),
       buffer_(usual_bytes) {}
 
 void LineReader::goTo(const Place& place) {
+  // For a text that was in UTF-16, offsets are those of the copy in UTF-8.
   position_ = place.offset;
   // The buffer is emptied, so the next read starts at the place's offset and the next line is
   // numbered one past the place's count of lines.
@@ -65,14 +191,13 @@
 }
 
 bool LineReader::next() {
-  constexpr std::string_view mark = "\xEF\xBB\xBF";  // some programs begin a text in UTF-8 with it
   begin_ = next_;
   number_ += std::exchange(extensions_, 0) + 1;
   if (!find(begin_)) {
     return false;
   }
-  if (number_ == 1 && text().substr(0, mark.size()) == mark) {
-    begin_ += mark.size();
+  if (number_ == 1 && text().substr(0, utf8_mark.size()) == utf8_mark) {
+    begin_ += utf8_mark.size();
   }
   return true;
 }
@@ -148,12 +273,9 @@
     }
     buffer_.resize(2 * buffer_.size());
   }
-  ssize_t count = 0;
-  // pread is retried when a signal interrupts it; a count of zero means the end of the file.
-  do {
-    count = pread(file_.number(), buffer_.data() + filled_, buffer_.size() - filled_,
-                  static_cast<off_t>(position_));
-  } while (count < 0 && errno == EINTR);
+  // A count of zero means the end of the file.
+  const ssize_t count =
+      readAt(file_.number(), buffer_.data() + filled_, buffer_.size() - filled_, position_);
   if (count < 0) {
     throw ImportFailure("cannot read " + name_ + ": " + reason());
   }
